A buddy name too wide for its chat tab is simply cut off at the tab's edge, with no sign that part of it is missing. While the mouse is over the tab, the close button also appears on top of the end of the name. Two buddies whose long names begin alike are then hard to tell apart. A name that does not fit should end in an ellipsis and stop short of the close button while that button is shown. Hovering over a shortened name should reveal it in full. The name button's own text must stay the complete name.

The name sits in a plain `QRadioButton` that the constructor places at 0, 0 with a size of 140 by 36. A `QRadioButton` hands its whole text to the style, which draws it after the indicator and the icon and does not shorten it. Whatever runs past the widget is clipped, so a long name just stops, possibly in the middle of a character.

The close button makes this worse. `resizeEvent` moves it so that its right edge meets the right edge of `nameBtn_`, which means the two widgets share that strip. `enterEvent` shows the close button and `leaveEvent` hides it, but neither tells the name button anything. A name that fits an idle tab can therefore lose its last letters under the close button as soon as the mouse arrives, which is when the user is looking at that tab.

The simplest idea is to call `setText` with a shortened string, but I reject it. The header exposes the button through `nameButton()`, and code elsewhere probably sets the name through it and may read it back to identify the conversation. If the stored text were shortened, two different buddies could end up with the same text, and the full name would have to be kept somewhere else. The text should stay whole, and only the painting should change.

Narrowing `nameBtn_` during hover would also keep the name clear of the close button. However, any background or highlight drawn by a style sheet would shrink with it, and the name would still be clipped without an ellipsis. I prefer a small subclass, `NameButton`, local to this source file. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only `option.text`, and asks the style for `CE_RadioButton`. The indicator, the icon and the background still use the full widget rectangle. The class has no `Q_OBJECT`, so its meta-object is still that of `QRadioButton`, and type selectors in style sheets and `findChild<QRadioButton*>` keep matching it. The member keeps its declared type as well.

The room for the name has to come from the style, because a style sheet may move the indicator or add padding. `fittedName` therefore starts from `SE_RadioButtonContents`. It limits the right end to the part of the widget that is not reserved, then subtracts the icon width plus the 4 pixels that Qt's common style leaves between icon and label. The callers set a status icon on each tab, so leaving the icon out would overestimate the room in ordinary use. The measuring uses `option.fontMetrics`, which matches the font that is about to be drawn.

As an example, take a contents rectangle that starts at x = 20 and reaches the right edge at 140, a 16-pixel icon and a close button 20 pixels wide. The name starts at 40, so an idle tab has 100 pixels for it. A name 90 pixels wide ends at 130. Under the present code it is whole when idle, but on hover the close button covers everything from 120 onwards, so 10 pixels of the name are hidden. Under the new code the idle tab looks the same, while on hover the room drops to 80 pixels and the name is shortened with an ellipsis to fit before 120.

With the same numbers, a name 150 pixels wide is clipped at the widget edge today, after 100 of its pixels. With the new code it ends in an ellipsis within 100 pixels when idle and within 80 pixels on hover. In both cases `text()` still returns the complete name.

The reserved width follows from where the two buttons really are. `keepNameClear` returns the strip to the name when the close button is hidden, and otherwise reserves the distance from the left edge of the close button to the right edge of the name button. It tests `isHidden()` instead of `isVisible()`, so the answer does not depend on whether the surrounding pop-up is on screen. It has to run after the close button is shown, after it is hidden and after `resizeEvent` has moved it. `setReservedRight` repaints only when the value changes.

For the full name I handle `QEvent::ToolTip` instead of storing a tool tip. Whether the name is cut depends on the text, the icon, the font, the width and the hover state, and a stored tip would have to follow all of them. At the moment of the event, comparing `fittedName(option)` with `option.text` gives the current answer. A name that fits gets no extra tip, and a tip that someone has set on the button takes precedence. Qt may interpret tool tip text as rich text, so the name is escaped inside a paragraph, and a name with angle brackets appears as typed.

Some inputs need care. An ampersand in button text marks a mnemonic and is not drawn, so `elidedText` receives `Qt::TextShowMnemonic` to measure what the style will paint. If the tab is so narrow that the room becomes negative, `qMax` passes zero. An empty name needs no special case, since it comes back unchanged.

A test should set a very long name, then send enter and leave events and check that `nameButton()->text()` is unchanged throughout. It should also check that `findChild<QRadioButton*>("nameBtn")` still finds the button. Rendering the tab with a name that fits, and comparing it with a plain `QRadioButton` set up the same way, would confirm that short names look as they did. Exact pixel widths are best avoided in such checks, because the fonts differ between machines.

@@ -2,8 +2,12 @@
 
 #include "UI/Toolkit/QPushButtonWithSound.h"
 
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
@@ -15,6 +19,68 @@
     w->update();
 }
 
+// The tab's radio button: a name too long for it is painted with an ellipsis, and the tool tip
+// then gives it in full. Only the painting is cut: text() stays the whole name.
+// No Q_OBJECT, so style sheets and findChild go on seeing a QRadioButton.
+class NameButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    // Pixels at the right edge that the name keeps clear of.
+    void setReservedRight(int pixels)
+    {
+        if (pixels == reservedRight_)
+            return;
+        reservedRight_ = pixels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedName(option);
+        QStylePainter(this).drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittedName(option) != option.text) {
+                // Escaped inside a tag: a name with angle brackets is shown as typed.
+                const QString tip = QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    QString fittedName(const QStyleOptionButton& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        const int end = qMin(contents.x() + contents.width(), width() - reservedRight_);
+        // The style leaves 4 pixels between the icon and the name.
+        const int icon = option.icon.isNull() ? 0 : option.iconSize.width() + 4;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(0, end - contents.x() - icon),
+                                             Qt::TextShowMnemonic);
+    }
+
+    int reservedRight_ = 0;
+};
+
+// The name gives way to the close button only while that button is shown.
+void keepNameClear(QRadioButton* name, const QWidget* close)
+{
+    const int covered = close->isHidden() ? 0 : name->x() + name->width() - close->x();
+    static_cast<NameButton*>(name)->setReservedRight(covered);
+}
+
 } // namespace
 
 CWWidgetChatPopupHeader::CWWidgetChatPopupHeader(QWidget* parent)
@@ -22,7 +88,7 @@
 {
     setObjectName("WidgetChatPopupHeader");
     resize(140, 36);
-    nameBtn_ = new QRadioButton(this);
+    nameBtn_ = new NameButton(this); // keepNameClear() relies on this type
     nameBtn_->setObjectName("nameBtn");
     nameBtn_->setGeometry(0, 0, 140, 36);
     QFont font(QString::fromUtf8("微软雅黑"));
@@ -86,12 +152,14 @@
 void CWWidgetChatPopupHeader::enterEvent(QEvent* event)
 {
     closeBtn_->show();
+    keepNameClear(nameBtn_, closeBtn_);
     QWidget::enterEvent(event);
 }
 
 void CWWidgetChatPopupHeader::leaveEvent(QEvent* event)
 {
     closeBtn_->hide();
+    keepNameClear(nameBtn_, closeBtn_);
     QWidget::leaveEvent(event);
 }
 
@@ -100,4 +168,5 @@
     QWidget::resizeEvent(event);
     nameBtn_->resize(size());
     closeBtn_->move(nameBtn_->x() + nameBtn_->width() - closeBtn_->width(), 1);
+    keepNameClear(nameBtn_, closeBtn_);
 }
